The progress line of the folder scan is least useful on big collections. When rows are saved to a file, every row wipes the line, so a quick scan leaves it blank most of the time. It stands still while a large archive is worked through, gives no sign of where the scan is, and an unreadable folder's error is printed right behind it. Keep the line standing when rows go to a file, move it on inside archives, and show the folder count and current folder within one terminal row. Rows, summary and exit status must stay the same.

RowPrinter writes rows to stdout and a progress line to stderr, and it draws progress only when stderr is a terminal. The rule in the class comment is that the line is erased before anything else is printed, because both streams may share one terminal. Row follows that rule by calling ClearProgress for every row, without asking where the row goes. That is right when the rows appear on the screen and wasteful when stdout is a file.

The waste is visible because of how this erasing combines with the throttle in Progress. Suppose the rows go to a CSV file and one arrives every 10 ms. Progress draws at time 0, the row at 10 ms erases the line, and the Progress calls that follow return early until 200 ms have passed since the last draw. The line is on screen for about 10 ms out of every 200. The user who redirects the rows, and so depends on progress most, sees a flicker.

The fix for that part is to erase before a row only if the row can reach the terminal. My first thought is isatty on stdout, to match the existing check on stderr, but it gives the wrong answer for a pipe. With tee behind the command, stdout is a pipe and the rows still land on the same screen, so a standing progress line would have row text glued to its end. I therefore test for a regular file with fstat and S_ISREG, and a pipe or a failed fstat keeps the present erasing.

Once rows can leave the line standing, the other writers to stderr need care. For the text format, Row also prints r.message to stderr. Today it can rely on the ClearProgress at the top of the row, but with the rows in a file that call no longer happens. So the message branch has to call ClearProgress itself. If the line is already gone, the call does nothing, because ClearProgress returns when m_progressShown is false.

The folder error in RunRomScan has this problem already. It writes "tavrin rom-info: can't read" straight to std::cerr while a progress line may be showing, so the message starts behind the counts. I move that output into a RowPrinter method, FolderError, which erases first and prints the same text. This keeps the knowledge of the progress line in the class that owns it. The loop still sets walkFailed and clears ec, so the exit status follows the same path as before.

The next gap is inside archives. ScanFile loops over listing.romNames and prints a row for each member, but nothing in that loop calls Progress. The archive header allows up to 4096 members, so one file can take a long time while the counts stay as they were. Calling Progress after each member closes this gap, and the throttle keeps it cheap. The listing itself remains a single call, so the line cannot move while ListArchiveRoms runs.

The text of the line is thin as well. It holds only s.files and s.roms, and Summary counts only ROM and archive files as files. A tree full of pictures therefore shows the same two numbers for as long as it takes to walk. I add the number of folders entered and the name of the current folder. An EnterFolder method stores both and offers a redraw, and RunRomScan calls it right after it takes a folder from pending, so folders without any regular files also move the line.

I keep these two values in RowPrinter and do not add them to Summary. Summary feeds the closing line and the exit status, and neither should change here. The folder count exists only for the progress display, so it belongs beside m_progressShown and m_lastProgress. The signature of RunRomScan stays as it is, so the rom-info command that calls it needs no change.

A folder path can be long, and this brings a new constraint. ClearProgress returns to the start of the current terminal row and erases to its end, so a text that wraps would leave its upper rows behind. The line must fit in one row. I ask for the width with ioctl and TIOCGWINSZ at each draw, which also picks up a resized window, and fall back to 80 columns when the call fails or reports 0. One column stays free, because some terminals wrap as soon as the last one is filled.

When the path does not fit, I cut its start, since the end says more about where the scan is. Take 120 files, 340 ROMs, 18 folders and the folder /roms/snes/europe/action. The present line reads "Scanning: 120 files, 340 ROMs" at any width. The new one reads "Scanning: 120 files, 340 ROMs, 18 folders: /roms/snes/europe/action" on 80 columns. On 60 columns it ends in "18 folders: ...europe/action", which is exactly 59 characters.

On very narrow terminals the arithmetic must not underflow. If the counts alone reach the width, they are cut to it and the folder is left out. If the remaining room does not exceed the five characters of ": ...", the counts stand alone. Otherwise the kept tail is shorter than the folder name, so the substr start is always valid. The stored folder goes through PrintableText, which turns every byte outside printable ASCII into a question mark, so the byte count equals the column count and no control byte from a folder name reaches the terminal.

Redrawing has to change too. Today a carriage return is enough, because the counts only grow and each text covers the one before it. Folder names vary in length, so a short one would leave the tail of a longer one on screen. Each draw therefore erases the row before it writes. The 200 ms limit stays, which means that the folder shown can lag when a new one is entered soon after a draw. I accept this, because drawing for every folder would slow a walk over many small ones.

I considered redrawing the line directly after each row as an alternative to leaving it standing. That would also help a pipe, but it means two terminal writes per row and gives up the throttle, which exists to keep a large scan fast. With rows in a file, leaving the line alone needs no writes at all. For terminals and pipes I keep the present trade-off, where the rows themselves show that the scan is alive.

Tests that capture stderr through a pipe or a file should see no progress at all, because m_progress stays false there, and the row and summary texts are untouched. A useful new test would run the scan with stderr on a pseudo-terminal of known width and stdout in a file. It should check that a row causes no erase sequence of its own, that no drawn text exceeds the width minus one, and that a text-format message follows an erase. A second run with stdout on a pipe should still show an erase before a row whenever a progress line is up.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -78,7 +80,7 @@
 }
 
 // Rows go to stdout and progress to stderr. Both may share one terminal, so the progress line is
-// erased before anything else is printed.
+// erased before anything else is printed there. Rows saved to a file leave it standing.
 class RowPrinter
 {
 public:
@@ -87,6 +89,10 @@
         // Progress is shown only when stderr is a terminal, which keeps carriage returns and
         // escape codes out of a redirected log.
         m_progress = ::isatty(STDERR_FILENO) == 1;
+        // Only a regular file is sure to keep rows off the terminal: a pipe may still end there,
+        // through tee for example.
+        struct stat out = {};
+        m_rowsInFile = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
     }
 
     // The CSV names must stay in the order in which Row writes its values. The text heading goes
@@ -116,7 +122,8 @@
         const std::string map =
             accepted ? PlaceName(r.info.m_nMapMode == kMapModeHiRom) : std::string("-");
         const std::string checksum = !accepted ? "-" : consistent ? "ok" : "stale";
-        ClearProgress();
+        if (!m_rowsInFile)
+            ClearProgress();
         if (m_format == ScanFormat::Json)
         {
             // The objects of rom-info --json, so a row and a one-file run agree key for key.
@@ -147,7 +154,11 @@
         }
         // Only the text table needs this, as the JSON and CSV rows carry the message themselves.
         if (!r.message.empty() && m_format == ScanFormat::Text)
+        {
+            // The message goes to stderr, where the line may still stand if the row went to a file.
+            ClearProgress();
             std::cerr << r.path << ": " << PrintableLines(r.message) << "\n";
+        }
     }
 
     // The summary line goes to stdout for text but to stderr for JSON and CSV, so that stdout
@@ -166,22 +177,71 @@
         (m_format == ScanFormat::Text ? std::cout : std::cerr) << line;
     }
 
+    // Called before a folder is read, so that folders without any files move the line as well.
+    void EnterFolder(const fs::path& dir, const Summary& s)
+    {
+        ++m_folders;
+        m_folder = PrintableText(dir.string());
+        Progress(s);
+    }
+
+    void FolderError(const fs::path& dir, const std::error_code& ec)
+    {
+        ClearProgress();
+        std::cerr << "tavrin rom-info: can't read " << dir.string() << ": " << ec.message()
+                  << "\n";
+    }
+
     void Progress(const Summary& s)
     {
         if (!m_progress)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Redraws at most once in 200 ms, since this is called after each regular file and writing
-        // each time would slow a large scan.
+        // Redraws at most once in 200 ms, since this is called for each folder, regular file and
+        // archive member, and writing each time would slow a large scan.
         if (now - m_lastProgress < std::chrono::milliseconds(200))
             return;
         m_lastProgress = now;
-        std::fprintf(stderr, "\rScanning: %zu files, %zu ROMs", s.files, s.roms);
+        // Erases first, as the folder may be shorter than the one shown before.
+        std::fprintf(stderr, "\r\033[K%s", ProgressText(s).c_str());
         std::fflush(stderr);
         m_progressShown = true;
     }
 
 private:
+    // Asked for at each draw, so a resized window is followed.
+    static std::size_t TerminalColumns()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // The counts, then as much of the folder as fits. The text must stay within one terminal row,
+    // because ClearProgress erases only one. PrintableText made every byte of the folder one
+    // column wide.
+    std::string ProgressText(const Summary& s) const
+    {
+        const std::string counts = "Scanning: " + std::to_string(s.files) + " files, " +
+                                   std::to_string(s.roms) + " ROMs, " +
+                                   std::to_string(m_folders) + " folders";
+        // The last column stays free, as some terminals wrap once it is filled.
+        const std::size_t width = TerminalColumns() - 1;
+        if (counts.size() >= width)
+            return counts.substr(0, width);
+        const std::size_t room = width - counts.size();
+        const std::string place = ": " + m_folder;
+        if (place.size() <= room)
+            return counts + place;
+        // The end of a path says more than its start, so the start is cut.
+        const std::string cut = ": ...";
+        if (room <= cut.size())
+            return counts;
+        const std::size_t kept = room - cut.size();
+        return counts + cut + m_folder.substr(m_folder.size() - kept);
+    }
+
     // Widths are minimums, so a long value pushes later columns along instead of being cut. The
     // path comes last and is written outside the fixed buffer, so its length is not limited by it.
     static void TextRow(const std::string& map, const std::string& size, const std::string& title,
@@ -215,6 +275,10 @@
     std::size_t m_rows = 0;
     bool m_progress = false;
     bool m_progressShown = false;
+    bool m_rowsInFile = false; // stdout is a regular file
+    // For the progress line only: the folders entered so far and the latest of them.
+    std::size_t m_folders = 0;
+    std::string m_folder;
     std::chrono::steady_clock::time_point m_lastProgress{};
 };
 
@@ -244,7 +308,11 @@
     // Builds the ARCHIVE:MEMBER form, such as "set.zip:Game.sfc", and examines each member on its
     // own. An archive without ROMs counts as a file but prints no row.
     for (const std::string& member : listing.romNames)
+    {
         printer.Row(Examine(path.string() + ":" + member, rules), summary);
+        // One archive can hold thousands of members, so the line must move between them too.
+        printer.Progress(summary);
+    }
 }
 
 } // namespace
@@ -271,6 +339,7 @@
         // changes the vector.
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
+        printer.EnterFolder(dir, summary);
         std::vector<fs::directory_entry> entries;
         // The error_code forms make a read error end this loop instead of throwing. Folders
         // without read permission count as empty, so they are neither reported nor treated as a
@@ -280,8 +349,7 @@
             entries.push_back(*it);
         if (ec)
         {
-            std::cerr << "tavrin rom-info: can't read " << dir.string() << ": " << ec.message()
-                      << "\n";
+            printer.FolderError(dir, ec);
             walkFailed = true;
             // The scan continues with the entries read before the error and with the folders still
             // waiting.
